The folder chooser bench reports only the best run for each figure. This is weakest for the longest event-loop pause: one run in which the main thread was held up disappears behind a better one, although that figure is meant to show that the read does not block. Nor can a reader tell whether the runs agree. Please show the median and the worst run beside the best on each measured line when there are two runs or more. A single run should print as it does today, and zero runs should say "no runs" instead of huge placeholder numbers.

The bench measures five quantities: the wall time until the rows show, the main thread's processor time meanwhile, the longest event-loop pause, the listing from the cache, and the same read without the chooser. Each is folded into a variable with `std::min` as the runs go by. By the time the report is printed, only the smallest value is left, and the other runs have no trace in the output.

For the processor and wall times the minimum is a sensible headline, because noise from the machine mostly adds time. For the pause it is much less convincing. The comment at the top of the file says the pause shows that the read does not block the main thread. `bestGap` keeps the smallest of the per-run longest gaps, so it only shows that at least one run did not block. If a pause happens in some runs and not in others, the report hides it.

Take three runs whose `longestGap` values are 6, 41 and 9 ms. Today `bestGap` goes from its starting value to 6 and stays there, and the line ends in "6 ms". Nothing tells the reader about the 41. With the new report the same line ends in "6 ms  (median 9, worst 41)". The best figure keeps its place, and the run that was held up can be seen without running the bench again.

To print a median I have to keep the values of all runs, since a running minimum and maximum are not enough. I therefore want one small class, `RunFigures`, that collects a quantity's values and prints its report line. The alternative that stays closest to the present code is a `worst` variable next to every `best` one. That doubles the variables and the folding statements, and it still gives no median. With the default of three runs, the median is what tells one odd run apart from runs that all differ.

I considered replacing the best with the median as the headline and decided against it. Anyone who compares a new result with an older one compares best runs, and a silent change of meaning would spoil that. So the best value stays first, at the same column and with the same number of decimals, and the rest follows in brackets. The labels are padded to 40 characters by the format string, which is the width that the literal spaces give today, so the values still line up with the `folders` line above them.

The pause is a `qint64` printed with `%lld`, whereas the times are doubles with three decimals. I store all of them as `double` and pass the number of decimals to `print`, 0 for the pause and 3 for the times. A gap in milliseconds is far below the range where a double loses whole numbers, so `%.0f` prints the same digits as before.

An even number of runs needs a decision about the median. The mean of the two middle values would be the textbook answer, but for the pause it can produce a half millisecond that then gets rounded. I take the lower of the two middle values instead, with the index `(sorted.size() - 1) / 2`, so each printed figure is one that was really measured. With four runs that is the second smallest. With two runs it is the best value itself, so the worst is then the only bracketed number that says something new.

The small counts matter as well. With one run the best, median and worst are the same number, so the brackets are left out and the line reads as it does now. With zero runs neither loop executes its body, and today the starting values reach the report: the times print as 1000000000.000 s and the pause as 1073741824 ms. An empty vector has no front element to read, so this case must be handled anyway, and printing "no runs" after the label is the honest answer.

The quantities are still ranked independently of each other. The worst wall time and the worst pause may come from different runs, just as the separate minimums may today. The comment above the second loop has to keep saying so, but its sentence about starting values larger than a real result no longer applies. The usage comment also has to change, because "the best run counts" is no longer the whole story. The read without the chooser gets the same treatment as the rest, since it is the baseline for the chooser's main-thread cost, and a baseline without its spread would be hard to judge against.

The arguments, the measured sections and the check on the subfolder count stay as they are, so the additional work of sorting falls after all measuring is over. A check of the output should pin down three cases. `RUNS` 1 gives lines without brackets, `RUNS` 3 gives best, median and worst in ascending order, and `RUNS` 0 gives "no runs" on the five measured lines. The values themselves depend on the machine, so only their order and format can be asserted.

@@ -1,7 +1,8 @@
 // The e-mail import folder chooser opening a branch of many folders read from the protocol emulator: the
 // wall time until the rows show, the main thread's processor time meanwhile, and the longest pause of the
 // main thread's event loop (a 5 ms timer's largest gap), which shows that the read does not block it.
-//   vellox_folder_chooser_bench [FOLDERS] [RUNS]      (defaults 5000 and 3; the best run counts)
+//   vellox_folder_chooser_bench [FOLDERS] [RUNS]      (defaults 5000 and 3)
+// Each figure is the best run's; with two runs or more the median and the worst follow it in brackets.
 // Runs offscreen. The folders are made in a copy of the emulator's sample repository.
 #include "BenchMeasure.h"
 #include "BenchSession.h"
@@ -30,6 +31,39 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The values one measured quantity had, one from each run. The best is the figure to compare with another
+// build; the median and the worst show how much the runs differ.
+class RunFigures
+{
+public:
+    void add(double value) { m_values.push_back(value); }
+
+    // One line of the report, the best value first. Of an even number of runs the lower middle value is
+    // the median, so that every printed figure is one that was measured.
+    void print(const char* label, int decimals, const char* unit) const
+    {
+        if (m_values.empty()) {
+            std::printf("%-40sno runs\n", label);
+            return;
+        }
+        auto sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-40s%.*f %s", label, decimals, sorted.front(), unit);
+        if (sorted.size() > 1)
+            std::printf("  (median %.*f, worst %.*f)", decimals, sorted[(sorted.size() - 1) / 2], decimals,
+                        sorted.back());
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+} // namespace
 
 // Measures the same folder read twice over, first as a bare refresh on the connection and then
 // through the chooser's tree, so that the two main-thread costs can be compared. Both loops call
@@ -79,7 +113,7 @@
 
     // The same read without the chooser: what the connection itself costs the main thread (its change
     // notifications), against which the chooser's share shows.
-    double bestRefreshMain = 1e9;
+    RunFigures refreshMainRuns;
     for (int run = 0; run < runs; ++run) {
         const auto mail =
             std::dynamic_pointer_cast<Gui::GuiDavFolder>(gui->davObjectFromUrl("/Contents/Mail/"));
@@ -90,13 +124,12 @@
         // Serves what is still queued after the wait, so that its cost falls inside the measured
         // time.
         QCoreApplication::processEvents();
-        bestRefreshMain = std::min(bestRefreshMain, Bench::threadSeconds() - cpu);
+        refreshMainRuns.add(Bench::threadSeconds() - cpu);
     }
 
-    // The starting values are larger than a real result, so the first run replaces them. Each
-    // minimum is kept separately, and the printed figures may come from different runs.
-    double bestWall = 1e9, bestMain = 1e9, bestList = 1e9;
-    qint64 bestGap = 1 << 30;
+    // Each quantity is ranked by itself, so the best (or worst) figures of two printed lines may come
+    // from different runs.
+    RunFigures wallRuns, mainRuns, gapRuns, listRuns;
     for (int run = 0; run < runs; ++run) {
         const auto mail =
             std::dynamic_pointer_cast<Gui::GuiDavFolder>(gui->davObjectFromUrl("/Contents/Mail/"));
@@ -135,9 +168,9 @@
         const double wall = Bench::secondsSince(start);
         const double main = Bench::threadSeconds() - cpu;
         ticker.stop();
-        bestWall = std::min(bestWall, wall);
-        bestMain = std::min(bestMain, main);
-        bestGap = std::min(bestGap, longestGap);
+        wallRuns.add(wall);
+        mainRuns.add(main);
+        gapRuns.add(static_cast<double>(longestGap));
 
         const auto mailFolder =
             std::dynamic_pointer_cast<Gui::GuiDavFolder>(gui->davObjectFromUrl("/Contents/Mail/"));
@@ -145,15 +178,15 @@
         // The size check also keeps an incomplete list from being reported as a fast one.
         if (App::FolderOutlineController::getSortedSubFolders(mailFolder).size() != folders)
             return 1;
-        bestList = std::min(bestList, Bench::threadSeconds() - listing);
+        listRuns.add(Bench::threadSeconds() - listing);
     }
 
     std::printf("folders                                 %d\n", folders);
-    std::printf("open branch until rows show (wall)      %.3f s\n", bestWall);
-    std::printf("main thread meanwhile (processor)       %.3f s\n", bestMain);
-    std::printf("longest event-loop pause                %lld ms\n", static_cast<long long>(bestGap));
-    std::printf("sorted subfolder nodes from the cache   %.3f s\n", bestList);
-    std::printf("same read without the chooser (main)    %.3f s\n", bestRefreshMain);
+    wallRuns.print("open branch until rows show (wall)", 3, "s");
+    mainRuns.print("main thread meanwhile (processor)", 3, "s");
+    gapRuns.print("longest event-loop pause", 0, "ms");
+    listRuns.print("sorted subfolder nodes from the cache", 3, "s");
+    refreshMainRuns.print("same read without the chooser (main)", 3, "s");
     // The client goes first, while the emulator is still there, and the emulator goes before its
     // working folder is deleted.
     gui.reset();
